CharacterModel's score rules are hard to read or change because they are mixed into the code that acts on them. ShowNumber eases the counter, picks its unit and decides when to rebuild the text in one body. ScoreChangeCallBack looks up the level twice and tests twice whether it is won, and the scene conditions for death and for loss tips stand inline in their methods. I want each of these score rules stated once, apart from the methods that carry it out. The counter, tips, sounds, vibration, spray effect, bucket check and death must behave exactly as they do now.

The character's score handling works, but its rules are spread through the methods that act on them. To learn how the counter moves, when it reads in kilograms or what a lost gram triggers, I have to read past label writes, singleton lookups and effect calls. This part will probably be tuned again, so I want each decision in one place, with the methods reduced to carrying it out.

ShowNumber is the worst case. It works out whether the target is the default score and branches on that to move textNum. After the batch-mode return it branches on the same flag again to build the text. Each text branch compares its own cached members, formats its own string and stores its own state. The step of 1 for small gaps appears three times, and the limit of 1000 and the width margin of 0.7f are bare numbers.

ScoreChangeCallBack has a similar problem. It fetches the level once as running for the bucket check and again as level for the sound. It tests for SUCCESS both times, once as "there is a level and it is won" and once as the negation. The vibration length 0.01f is written in both the gain and the loss branch. Nothing is wrong in the result, but changing what counts as won means finding both conditions.

Two more score rules depend on the scene. Update kills on a negative score unless the scene is HOME, and ShowScoreTip returns null for a loss in HOME. The comment on InScene already has to explain one of these, because a missing SceneMgr makes InScene false and therefore lets the kill go through. I name both rules next to InScene, so that this consequence is explained where the conditions are defined. The comment then covers loss tips as well, which behave the same way today.

The natural home might seem to be private member functions, but those would need declarations in the class and so a change to its header. None of the rules needs the object itself: given a number, a target and a share, the next number follows. Free functions in the anonymous namespace fit better and make it plain that a rule does not touch the label or play a sound. The price is that a test cannot call them directly and still has to go through the component.

For the counter, StepTowards takes the shown number, the target and the share of the gap, and returns the next number. It keeps the same clamp, the same comparison against a step of 1 and the same min on the last step. With 0 shown, a target of 100 and a share of 0.08, the present lines compute l as 8. The difference is at least 1, so textNum becomes 8, and StepTowards returns 8 too. With 95 shown, l is 95.4, which is less than 1 away, so both forms add the smaller of 5 and 1 and arrive at 96.

The edges of that calculation need the same care. If the share is 0, l equals the shown number and neither small-step branch applies; the function's final return then hands the number back unchanged. If the share is above 1, the clamp puts l on the target. A downward move mirrors the upward one. At the default score the counter still jumps instead of easing. I can convert target there, because that branch is taken only when target equals defaultScore.

For the text I introduce CounterReading, which holds what the text depends on: whether it is the default score, the bits of that number, and otherwise the weight shown. ReadCounter fills only the part that applies and leaves the other at its initial value. Comparing two readings as a whole is therefore enough, and the two cache conditions become one. The empty check on labelText_ stays, since an initial reading could otherwise match before any text has been made.

The cached members now receive all three parts on each rebuild, whereas today each branch stores only its own. That is safe because the part that does not apply always has its initial value, both in the stored reading and in the new one. When the counter goes from the default to a weight or back, isDefault differs and the text is rebuilt, which is what the labelDefault_ checks do today. CounterText still receives the number itself, so the default is formatted from the same float as before.

The unit has to keep following the real score and not the easing number. On a jump from 900 to 1200 with a share of 0.08, textNum goes to 924 in the first step while curScore() is already 1200. The present code passes true for kilograms at that moment, and so does the new call, because the comparison against kilogramsAbove still uses curScore(). Using textNum there would look tidier, but it would hold the unit back until the counter had passed 1000.

For a score change, BattleReaction takes the old score, the current score and whether the level is won, and returns the effect, the vibration and the sound to use. A drop from 300 to 260 gives the spray effect, a vibration and decreaseSound, in the order used now. A rise from 300 to 350 in a won level gives the vibration alone, while before the win it also gives increaseSound. An equal score gives an empty reaction, so nothing happens, as today.

I keep some of the order on purpose. The bucket check still runs before the BATTLE test, with a limit of 0 and a won flag of false when there is no level. LevelWon() is asked again after the bucket check, just as the level is fetched again now, so I need not assume that the check leaves the level alone. The one shift is that the won state is read just before the vibration instead of just after it. Vibrating the phone probably has no bearing on the level's state.

The callers elsewhere only switch the label on and off through ShowScoreLabel, so none of them is affected. The existing label tests already compare texts such as "100g", "1000g" and "5kg", and check that the unit follows the score. They are the main protection for ShowNumber, and they should pass untouched.

If I were to add checks, they would pin down the transitions: default to weight and back to the same default, a last step smaller than 1, and a jump across 1000 while the counter is still below it. On the reaction side, a gain after a win should stay silent, and a loss after a win should still play its sound. These are the places where a slip in separating rules from actions would show first.

@@ -4,7 +4,9 @@
  * and OnDestroy takes the same handlers off again with the tokens stored in between. Update deals
  * with a negative score first, then lets ShowNumber ease textNum towards the current score and
  * rebuild the text when it changes. The callbacks keep no score of their own: they read it from
- * ScoreSystem, and the reactions to it depend on the scene and the level's state.
+ * ScoreSystem, and the reactions to it depend on the scene and the level's state. The rules for the
+ * score (how the counter steps, what it reads, how a change is answered) are the free functions
+ * below: they only decide, and the methods act on what they return.
  */
 #include "game/runner/character/CharacterModel.h"
 
@@ -35,10 +37,78 @@
 
 namespace {
 // False when there is no SceneMgr, which turns the battle reactions off but still lets a negative
-// score kill, since Update asks for "not HOME".
+// score kill and a loss show its tip, since those two rules ask for "not HOME".
 bool InScene(ESCENEINDEX s) { return SceneMgr::Instance && SceneMgr::Instance->curSceneIndex() == s; }
+// The home has no death: a negative score is only corrected there.
+bool NegativeScoreKills() { return !InScene(ESCENEINDEX::HOME); }
+// A gain shows its tip in every scene, a loss in every scene but the home.
+bool TipShown(bool gain) { return gain || !InScene(ESCENEINDEX::HOME); }
+
 void Play(const char* path) {
     if (auto* audio = AudioMgr::Instance.get()) audio->PlaySoundEffectOnce(path, 1, false);
+}
+
+// 0 when there is no level.
+int LevelLimit() {
+    const LevelSystem* level = LevelSystem::Instance.get();
+    return level ? level->levelLimitNum : 0;
+}
+// False when there is no level.
+bool LevelWon() {
+    const LevelSystem* level = LevelSystem::Instance.get();
+    return level && level->curState == LevelSystem::ELEVELSTATE::SUCCESS;
+}
+
+constexpr int kilogramsAbove = 1000;    // a score above this many grams reads in kilograms
+constexpr float smallStep = 1.0f;       // grams: the counter's longest step once its share is less
+constexpr float labelPadding = 0.7f;    // units the label's background is wider than its text
+constexpr float scoreVibration = 0.01f; // seconds
+
+// The counter's next number on its way from `from` to `target`, `share` being the part of the gap
+// to close. The clamp stops a long frame from overshooting: 0.5 s at speed 4 would give 2, while 1
+// lands on the target.
+// Big gaps close by the share and small ones by steps of at most smallStep, since a share alone
+// would only creep towards the end. With target 100 and a share of 0.08, 0 goes to 8, while 95
+// would only reach 95.4 and so steps to 96. The min ends the last step on the target itself.
+float StepTowards(float from, float target, float share) {
+    const float l = from + (target - from) * std::clamp(share, 0.0f, 1.0f);
+    if (std::fabs(from - l) >= smallStep) return l;
+    if (from < l) return from + std::min(target - from, smallStep);
+    if (from > l) return from - std::min(from - target, smallStep);
+    return from;
+}
+
+// All that the counter's text depends on: the default score's bits, or the weight shown. The part
+// that does not apply keeps its initial value, so equal readings make the same text.
+struct CounterReading {
+    bool isDefault = false;
+    uint32_t defaultBits = 0;
+    StringHelper::WeightShown weight;
+    bool operator==(const CounterReading&) const = default;
+};
+CounterReading ReadCounter(float number, bool isDefault, bool inKg) {
+    CounterReading reading;
+    reading.isDefault = isDefault;
+    if (isDefault) reading.defaultBits = engine::FloatBits(number);
+    else reading.weight = StringHelper::WeightShownOf(number, inKg);
+    return reading;
+}
+// The default score is always written in grams.
+std::string CounterText(const CounterReading& reading, float number) {
+    return reading.isDefault ? StringHelper::FloatText(number) + "g" : StringHelper::WeightText(reading.weight);
+}
+
+// How the character answers a change of score in the battle; null for no effect or no sound.
+struct ScoreReaction {
+    const char* effect = nullptr;
+    bool vibrates = false;
+    const char* sound = nullptr;
+};
+ScoreReaction BattleReaction(int old, int now, bool won) {
+    // After a win, gains still vibrate but make no sound.
+    if (now > old) return {nullptr, true, won ? nullptr : CharacterModel::increaseSound};
+    if (now < old) return {CharacterModel::sprayEffectPath, true, CharacterModel::decreaseSound};
+    return {};
 }
 } // namespace
 
@@ -93,7 +163,7 @@
         // Subtracting the negative score from itself brings it to 0, as in -5 - (-5), so the next
         // Update does not kill again. The home corrects the score too, but has no death.
         score.DoSubstract(score.curScore());
-        if (!InScene(ESCENEINDEX::HOME))
+        if (NegativeScoreKills())
             if (LevelSystem* level = LevelSystem::Instance.get()) level->Dead();
     }
     ShowNumber(score.curScore());
@@ -105,48 +175,29 @@
     if (!ScoreLabelShown() || !textMesh) return;
     const ScoreSystem& score = ScoreSystem::Instance();
     const float t = static_cast<float>(target);
+    // The default score shows at once, any other is eased to.
     const bool atDefault = target == score.defaultScore;
-    if (atDefault) {
-        textNum = static_cast<float>(score.defaultScore);
-    } else {
-        // The clamp stops a long frame from overshooting: 0.5 s at speed 4 would give 2, while 1
-        // lands on the target.
-        const float l = textNum + (t - textNum) * std::clamp(engine::Time::deltaTime() * numChangeSpeed, 0.0f, 1.0f);
-        // Big gaps close by a share and small ones by steps of at most 1, since a share alone
-        // would only creep towards the end. With target 100 and a share of 0.08, 0 goes to 8,
-        // while 95 would only reach 95.4 and so steps to 96. The min ends the last step on the
-        // target itself.
-        if (std::fabs(textNum - l) >= 1) textNum = l;
-        else if (textNum < l) textNum += std::min(t - textNum, 1.0f);
-        else if (textNum > l) textNum -= std::min(textNum - t, 1.0f);
-    }
+    textNum = atDefault ? t : StepTowards(textNum, t, engine::Time::deltaTime() * numChangeSpeed);
     // The label's text and size are only seen: a run that draws no frames counts on without them.
     if (engine::Application::isBatchMode) return;
+    // The unit follows the real score, not the easing number: on a jump from 900 to 1200 it is
+    // kilograms at once, while textNum is still near 900.
+    const CounterReading reading = ReadCounter(textNum, atDefault, score.curScore() > kilogramsAbove);
+    const CounterReading last{labelDefault_, labelDefaultBits_, labelWeight_};
     // The text is made again only when what it shows changes (the number mostly stays for many frames).
-    if (atDefault) {
-        const uint32_t bits = engine::FloatBits(textNum);
-        if (!labelDefault_ || labelText_.empty() || bits != labelDefaultBits_) {
-            labelText_ = StringHelper::FloatText(textNum) + "g";
-            labelDefault_ = true;
-            labelDefaultBits_ = bits;
-        }
-    } else {
-        // The flag follows the real score, not the easing number: on a jump from 900 to 1200 it is
-        // true at once, while textNum is still near 900.
-        const auto shown = StringHelper::WeightShownOf(textNum, score.curScore() > 1000);
-        if (labelDefault_ || labelText_.empty() || !(shown == labelWeight_)) {
-            labelText_ = StringHelper::WeightText(shown);
-            labelDefault_ = false;
-            labelWeight_ = shown;
-        }
+    if (labelText_.empty() || !(reading == last)) {
+        labelText_ = CounterText(reading, textNum);
+        labelDefault_ = reading.isDefault;
+        labelDefaultBits_ = reading.defaultBits;
+        labelWeight_ = reading.weight;
     }
     if (textMesh->text != labelText_) textMesh->SetText(labelText_);
-    textBG->size.x = textMesh->size().x + 0.7f;
+    textBG->size.x = textMesh->size().x + labelPadding;
 }
 
 // Null for a loss at home, so a caller must check before placing the tip.
 SocreTipsFX* CharacterModel::ShowScoreTip(bool gain, int amount) {
-    if (!gain && InScene(ESCENEINDEX::HOME)) return nullptr;
+    if (!TipShown(gain)) return nullptr;
     return PlayerSystem::Instance().LoadScoreEffectPrefab(gain ? ScoreSystem::upTipPath : ScoreSystem::downTipPath,
                                                           ScoreSystem::TipText(gain, amount), false);
 }
@@ -160,21 +211,12 @@
 // the battle scene. An unchanged score counts as neither gain nor loss.
 void CharacterModel::ScoreChangeCallBack(int old) {
     PlayerSystem& player = PlayerSystem::Instance();
-    const LevelSystem* running = LevelSystem::Instance.get();
-    player.CheckScoreChangeBucket(running ? running->levelLimitNum : 0,
-                                  running && running->curState == LevelSystem::ELEVELSTATE::SUCCESS);
+    player.CheckScoreChangeBucket(LevelLimit(), LevelWon());
     if (!InScene(ESCENEINDEX::BATTLE)) return;
-    const int now = ScoreSystem::Instance().curScore();
-    if (now > old) {
-        player.MakePhoneVibra(0.01f);
-        const LevelSystem* level = LevelSystem::Instance.get();
-        // After a win, gains still vibrate but make no sound.
-        if (!level || level->curState != LevelSystem::ELEVELSTATE::SUCCESS) Play(increaseSound);
-    } else if (now < old) {
-        player.LoadEffectPrefab(sprayEffectPath, true);
-        player.MakePhoneVibra(0.01f);
-        Play(decreaseSound);
-    }
+    const ScoreReaction reaction = BattleReaction(old, ScoreSystem::Instance().curScore(), LevelWon());
+    if (reaction.effect) player.LoadEffectPrefab(reaction.effect, true);
+    if (reaction.vibrates) player.MakePhoneVibra(scoreVibration);
+    if (reaction.sound) Play(reaction.sound);
 }
 
 void CharacterModel::AbilityUpgradeCallBack(int id) {
